The tests for the main window check a tool choice only in part. After Ctrl+R they look at the rectangle and the pointer but not at the other three tools, and the ellipse button is never tied to its tool. A stale menu check mark or a wrongly wired button could therefore go unnoticed. After each tool choice, the tests should confirm that the chosen tool alone is active in toolbar and menu. All five tools should be tried by button and by menu item, with and without a picture, and opening a second picture should visibly reset the canvas tool.

A tool choice in this window shows up in three places: a pushed toolbar button, a checked menu item and the tool the canvas holds. SelectTool promises to push the tool's button and check its menu item while releasing the others, and to tell the canvas only while an image is loaded. The word that matters is "others", because a test that looks only at the chosen tool cannot tell whether the rest were released.

The present lines test that promise unevenly. After Ctrl+R they check buttons 1015 and 1014 and the menu items of the rectangle and the pointer, so the ellipse, polygon and freeform go unchecked. After Ctrl+E they check nothing but the canvas. After Ctrl+A they add button 1018, and after Ctrl+L they add the pointer's check mark. The start test looks at the pointer only.

The closing loop of the key, click and menu test comes closest to a full check: it counts the pushed buttons among 1014 to 1018 and expects 1. That covers the buttons once, at the end, and has no counterpart for the menu.

Here is a concrete case. Suppose the ellipse's check mark is not cleared when the user moves on to freeform with Ctrl+A. The present lines see GetTool() return Freeform and button 1018 pushed, and both checks pass. Ctrl+L then finds the pointer checked, and the polygon steps look only at the polygon's item, so the test ends green with two menu items checked. With the full check after Ctrl+A, the row for command 32779 expects false, gets true, and the failure names both the step and the command.

A second case is wiring. If button 1016 chose freeform instead of the ellipse, the present lines would not notice: the start test only asks that 1016 resolves to a button, and the count only asks that one button is pushed. Clicking 1016 with a picture loaded and expecting Ellipse on the canvas would get Freeform instead, and the test would fail at that point. Pairing 1016 with the ellipse is safe, because the other four tool buttons already have their tools and SelectionKind has exactly five kinds.

I therefore want one table that holds, for every tool, its control id, its menu command and its SelectionKind, and one function that walks this table and expects exactly one row to be active. I call them toolRows and ExpectOnlyTool. The pairing of ids and tools currently stands in the comment above Button, where it also leaves out 1016, so that part of the comment gives way to the table.

Repeating the missing expectations by hand would be the obvious alternative, but a full check is ten expectations per step, five buttons and five menu items. Spread over every choice, that would bury the steps themselves, and a forgotten line would be hard to spot. Deriving the expected value from row.kind == kind makes it impossible to check the chosen tool and forget a released one.

I keep the canvas out of ExpectOnlyTool. Without a picture the canvas must stay at None while the buttons and check marks move, and with a picture it must follow. That difference is the point of these tests, so I prefer to see the canvas expectation written beside each step. Passing the canvas kind as another argument would also put two SelectionKind values next to each other, which are easy to swap.

A shared checking function has one drawback: a failure is reported at a line inside it, not at the step that went wrong. For that reason it takes a short step text and puts this text, together with the number of the expected tool, into a SCOPED_TRACE. Each expectation then streams the control id or the command number. A failure after Ctrl+E thus reads as step "Ctrl+E", tool 2, plus the id that disagrees.

The order of the rows matters for walking through the tools. The pointer is active when the window starts and after a picture is opened, so a walk that began with the pointer would start with a choice that changes nothing. I put the pointer last. A first walk by button then goes from the rectangle to the pointer, and a second walk by menu item starts from the pointer again, so every step in both walks is a real change of tool.

These walks become two tests. Without a picture, every choice must move the button and the check mark while GetTool() stays None. With a picture loaded, GetTool() must equal the row's kind after every click and every trigger. The toolbar buttons and menu items run the same commands, so both routes should give the same result, and today only the polygon is tried through either of them.

The existing test about opening has a subtler gap. It says that opening resets the canvas tool as well, but Ctrl+R without a picture has left the canvas at None, so the expected None afterwards is also what was there before. To see a real reset, a picture must already be loaded and a tool must have reached the canvas. I add a case that opens a first picture, chooses freeform, asserts that the canvas holds Freeform, and then opens a second picture. The first picture is not modified in between, so no save question should come up and no answer needs to be queued. I have not read the open handler itself, but it most likely goes through SelectTool, which reaches the canvas because a picture is loaded on either side of the opening.

Nothing that is checked today may get lost. The four expectations after Ctrl+R and the four after opening are all among the ten that ExpectOnlyTool makes, and the same holds for the two in the start test. The count of pushed buttons is replaced by something stricter: exactly the polygon is pushed, not merely some single button. The canvas expectations stay where they are, and so does the second choice of the already checked polygon, which now also confirms that the other four tools remain released.

I deliberately leave some things alone. I do not add Ctrl+P as a key step, because the key names in the menu do not all match what the keys do: the pointer's text names Ctrl+C, while the test reaches the pointer with Ctrl+L. I also expect nothing about the popup when a tool is chosen without a picture, since no expectation here settles that. The comment at the top of the file gains a clause about the shared tool check, so that it still describes how the tests are built.

@@ -4,7 +4,8 @@
  * between toolbar buttons, menu check marks and the canvas, and how closing handles unsaved
  * changes. Each test gets a fresh window that is shown and active. Pictures are opened through the
  * fixture's Ctrl+O path, and scripted prompt answers are queued before the step that asks. Toolbar
- * buttons are reached by their numeric control ids through a small helper.
+ * buttons are reached by their numeric control ids through a small helper, and the buttons and menu
+ * check marks of the five tools are checked together through another.
  */
 #include "MainWindowFixture.h"
 
@@ -18,11 +19,41 @@
 
 namespace {
 
-// Looks a toolbar button up by its control id. The tests below pair 1014 with the pointer, 1015
-// with the rectangle, 1017 with the polygon and 1018 with freeform.
+// Looks a toolbar button up by its control id.
 CImageButton* Button(CMainDlg& window, int control)
 {
     return window.ToolbarButton(control);
+}
+
+// One tool: its toolbar button, its menu command and the kind the canvas takes for it.
+struct ToolRow
+{
+    int control;
+    int command;
+    SelectionKind kind;
+};
+
+// The pointer, active at the start, comes last, so that walking down the table changes the tool at
+// every step.
+constexpr ToolRow toolRows[] = {
+    {1015, CMainDlg::ToolRectangle, SelectionKind::Rectangle},
+    {1016, CMainDlg::ToolEllipse, SelectionKind::Ellipse},
+    {1017, CMainDlg::ToolPolygon, SelectionKind::Polygon},
+    {1018, CMainDlg::ToolFreeform, SelectionKind::Freeform},
+    {1014, CMainDlg::ToolPointer, SelectionKind::None},
+};
+
+// Expects the tool of `kind` to be the only one with a pushed button and a checked menu item.
+// `step` names the choice just made. The canvas tool is left to the caller, as it follows only
+// while a picture is loaded.
+void ExpectOnlyTool(CMainDlg& window, SelectionKind kind, const char* step)
+{
+    SCOPED_TRACE(::testing::Message() << step << ", tool " << static_cast<int>(kind));
+    for (const ToolRow& row : toolRows) {
+        const bool chosen = row.kind == kind;
+        EXPECT_EQ(Button(window, row.control)->IsPushed(), chosen) << row.control;
+        EXPECT_EQ(window.MenuAction(row.command)->isChecked(), chosen) << row.command;
+    }
 }
 
 } // namespace
@@ -32,10 +63,9 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Quorvel"));
     EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
     EXPECT_FALSE(window->windowIcon().isNull());
-    // At start the pointer is the active tool in both places: its button is pushed and its menu
-    // item is checked.
-    EXPECT_TRUE(Button(*window, 1014)->IsPushed());
-    EXPECT_TRUE(window->MenuAction(CMainDlg::ToolPointer)->isChecked());
+    // At start the pointer is the only active tool in both places: its button is pushed and its
+    // menu item is checked.
+    ExpectOnlyTool(*window, SelectionKind::None, "start");
     // No picture is loaded yet, so the canvas has nothing to scroll over.
     EXPECT_EQ(window->Canvas()->GetScrollSizes(), QSize(0, 0));
     // Every toolbar id used in these tests must resolve to a button, and the streamed id names the
@@ -137,18 +167,12 @@
     // Ctrl+R is pressed with no picture loaded. The button and the check mark move to the
     // rectangle, but the canvas tool stays None.
     Press(Qt::Key_R);
-    EXPECT_TRUE(Button(*window, 1015)->IsPushed());
-    EXPECT_FALSE(Button(*window, 1014)->IsPushed());
-    EXPECT_TRUE(window->MenuAction(CMainDlg::ToolRectangle)->isChecked());
-    EXPECT_FALSE(window->MenuAction(CMainDlg::ToolPointer)->isChecked());
+    ExpectOnlyTool(*window, SelectionKind::Rectangle, "Ctrl+R");
     EXPECT_EQ(window->Canvas()->GetTool(), SelectionKind::None);
 
     // Opening a picture puts every part back to the pointer, the canvas tool included.
     OpenPicture(WritePicture(QStringLiteral("a.png")));
-    EXPECT_TRUE(Button(*window, 1014)->IsPushed());
-    EXPECT_FALSE(Button(*window, 1015)->IsPushed());
-    EXPECT_TRUE(window->MenuAction(CMainDlg::ToolPointer)->isChecked());
-    EXPECT_FALSE(window->MenuAction(CMainDlg::ToolRectangle)->isChecked());
+    ExpectOnlyTool(*window, SelectionKind::None, "opened");
     EXPECT_EQ(window->Canvas()->GetTool(), SelectionKind::None);
 }
 
@@ -159,25 +183,61 @@
     // returns to the pointer, whose tool is None.
     Press(Qt::Key_E);
     EXPECT_EQ(window->Canvas()->GetTool(), SelectionKind::Ellipse);
+    ExpectOnlyTool(*window, SelectionKind::Ellipse, "Ctrl+E");
     Press(Qt::Key_A);
     EXPECT_EQ(window->Canvas()->GetTool(), SelectionKind::Freeform);
-    EXPECT_TRUE(Button(*window, 1018)->IsPushed());
+    ExpectOnlyTool(*window, SelectionKind::Freeform, "Ctrl+A");
     Press(Qt::Key_L);
     EXPECT_EQ(window->Canvas()->GetTool(), SelectionKind::None);
-    EXPECT_TRUE(window->MenuAction(CMainDlg::ToolPointer)->isChecked());
+    ExpectOnlyTool(*window, SelectionKind::None, "Ctrl+L");
 
     QTest::mouseClick(Button(*window, 1017), Qt::LeftButton);
     EXPECT_EQ(window->Canvas()->GetTool(), SelectionKind::Polygon);
     EXPECT_TRUE(Button(*window, 1017)->IsPushed());
-    // Choosing the checked item again keeps its check mark.
+    // Choosing the checked item again keeps its check mark, and after the mixed key, click and menu
+    // choices the other four tools are released.
     window->MenuAction(CMainDlg::ToolPolygon)->trigger();
-    EXPECT_TRUE(window->MenuAction(CMainDlg::ToolPolygon)->isChecked());
-    // Exactly one of the five tool buttons stays pushed after the mixed key, click and menu
-    // choices.
-    int pushed = 0;
-    for (const int control : {1014, 1015, 1016, 1017, 1018})
-        pushed += Button(*window, control)->IsPushed() ? 1 : 0;
-    EXPECT_EQ(pushed, 1);
+    ExpectOnlyTool(*window, SelectionKind::Polygon, "polygon again");
+}
+
+TEST_F(MainWindowTest, EveryToolChosenWithoutImageLeavesTheCanvasToolAlone)
+{
+    for (const ToolRow& row : toolRows) {
+        QTest::mouseClick(Button(*window, row.control), Qt::LeftButton);
+        ExpectOnlyTool(*window, row.kind, "button");
+        EXPECT_EQ(window->Canvas()->GetTool(), SelectionKind::None) << row.control;
+    }
+    for (const ToolRow& row : toolRows) {
+        window->MenuAction(row.command)->trigger();
+        ExpectOnlyTool(*window, row.kind, "menu");
+        EXPECT_EQ(window->Canvas()->GetTool(), SelectionKind::None) << row.command;
+    }
+}
+
+TEST_F(MainWindowTest, EveryToolReachesTheCanvasByButtonAndMenuWhileLoaded)
+{
+    OpenPicture(WritePicture(QStringLiteral("a.png")));
+    for (const ToolRow& row : toolRows) {
+        QTest::mouseClick(Button(*window, row.control), Qt::LeftButton);
+        ExpectOnlyTool(*window, row.kind, "button");
+        EXPECT_EQ(window->Canvas()->GetTool(), row.kind) << row.control;
+    }
+    for (const ToolRow& row : toolRows) {
+        window->MenuAction(row.command)->trigger();
+        ExpectOnlyTool(*window, row.kind, "menu");
+        EXPECT_EQ(window->Canvas()->GetTool(), row.kind) << row.command;
+    }
+}
+
+TEST_F(MainWindowTest, OpeningAnotherPictureTakesTheCanvasBackToThePointer)
+{
+    OpenPicture(WritePicture(QStringLiteral("a.png")));
+    window->MenuAction(CMainDlg::ToolFreeform)->trigger();
+    // The canvas really holds another tool here, so the None below can only come from the reset.
+    ASSERT_EQ(window->Canvas()->GetTool(), SelectionKind::Freeform);
+    OpenPicture(WritePicture(QStringLiteral("b.png")));
+    ExpectOnlyTool(*window, SelectionKind::None, "second picture");
+    EXPECT_EQ(window->Canvas()->GetTool(), SelectionKind::None);
 }
 
 TEST_F(MainWindowTest, ClosingWithoutChangesEndsAtOnceWithoutAQuestion)
